compress settles every match greedily. Once the bytes at the current position repeat something earlier for at least the minimum length, that match is written, even when a longer one begins just one byte further on. Files then come out larger than they need to be, and these are files that people download. Please have the compressor weigh a match against the one starting at the next byte, and prefer the longer. The output may differ from today's for the same input, but it must remain ordinary SZDD that the existing expander reads.

The main loop in compress handles one item at a time. It walks the hash chain for the text at i, keeps the longest candidate in bestLength and bestFrom, and writes a pair as soon as bestLength reaches kMinMatch. The position then jumps by bestLength. Nothing looks at what starts at i + 1, so a short match can swallow the first bytes of a longer one. The search itself is sound. The weakness is that its answer is accepted without a comparison.

A small input shows the loss: "abc-bcde-abcde", 14 bytes. Up to index 8 there is no repeat of three bytes, so nine literals are written. At index 9 the search finds "abc" from index 0 with length 3, and the present code takes it. That leaves "de", which is too short for a match and becomes two literals. Yet at index 10 the text "bcde" repeats index 4 with length 4, and that match would have reached the end of the input.

Counted in bytes, the present result is eleven literals, one two-byte pair and two flag bytes, so 15 bytes after the header. If the "a" at index 9 goes out as a literal and the longer match follows, there are ten literals, one pair and two flag bytes, so 14. The second flag byte changes from 0x0D to 0x03. The pair changes from F0 F0, which is position 4080 with length 3, to F4 F1, which is position 4084 with length 4. One byte is little, but the same pattern can recur throughout a large file.

I therefore want one-step lazy matching. A literal costs nine bits including its flag, and a pair costs seventeen. If the next match is longer by even one byte, then the literal plus that match covers at least two bytes more than the present match, for nine extra bits. Writing those two bytes as literals would cost eighteen. On a tie I keep the present match, because deferring would then gain only one byte of coverage and pay a full literal for it.

This is a heuristic, and I should not claim more for it. If a very long match happens to begin exactly where the short one ends, deferring can cost a few bits. A full optimal parse would settle such cases, but it needs the match results and costs for the whole input and a second pass. Raising kChainLimit is the other knob the code offers, but it does not help here: in the example the search already finds the best match at index 9, and the trouble is that index 10 is not consulted. One step of lookahead fits the loop as it is.

The search now has to run from more than one place, so I move it out of the loop into a lambda beside insert, returning a small struct with a length and a source. The candidate order, the distance check against kMaxDistance and the byte-by-byte comparison stay as they are. The distance is measured from the position passed in, so a match found for i + 1 obeys the window limit for i + 1 and can be used unchanged when the loop arrives there.

The order of insertion needs care. The lookahead at i + 1 must be able to use i as a source, otherwise runs of one byte suffer. So i is inserted first, and only then is i + 1 searched. After that, a taken match must insert only its remaining bytes, starting from k = 1. Inserting i twice would set previous[i] to i itself, and the chain would circle on one entry until kChainLimit ran out.

Twenty letters "a" make a good check of that order. The present code writes one literal, a pair of length 18 from index 0, and one last literal, which is five bytes with the flag byte. With the new order, index 0 is inserted, the lookahead finds the 18-byte match at index 1, and the literal goes out. The match is then taken, and the last byte follows as a literal. The result is the same five bytes, with flags 0x05.

Deferring must also survive the boundary between groups of eight. If the deferred literal is the eighth item, the match belongs to the next flag byte. I keep the pending match outside the while loop, so it carries over without a special case. It also means that the lookahead result is reused after a literal instead of being searched again. When a match is already kMaxMatch long, nothing can beat it, so I skip the lookahead there. Shorter matches that are taken do cost one extra search.

At the end of the data the lookahead can ask for a position at or past data.size(). The guard that moves along with the search returns an empty match whenever fewer than kMinMatch bytes remain, so no byte is read there. Empty input gets the same answer from the first search and does not enter the loop.

The format is untouched: flag bits, position encoding and length encoding are as before, so the expander should notice no difference. Callers do get different bytes for some inputs. The existing test that repeated text packs below a third of its size should hold comfortably, since long repeats still become 18-byte matches. A new test should pin the 14-byte example to its shorter output, expand it again, and round-trip an input whose deferral falls on the eighth item.

@@ -1,6 +1,7 @@
 // SZDD compression: literals and (position, length) pairs in groups of eight
 // behind a flag byte; positions are places in the expander's ring buffer,
-// which starts filled with blanks and writes from 4,096 - 16.
+// which starts filled with blanks and writes from 4,096 - 16. A match has 3 to
+// 18 bytes, and gives way to a literal when the next byte starts a longer one.
 #include "szdd/szdd.h"
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 constexpr std::size_t kMaxDistance = kWindow - kMaxMatch;
 constexpr std::size_t kHashSize = 1 << 14;
 constexpr int kChainLimit = 256;
+
+// Earlier text that repeats at some place in the data; length 0 is none.
+struct Match {
+    std::size_t length = 0;
+    std::size_t from = 0;
+};
 
 std::size_t hash3(const std::string& d, std::size_t i)
 {
@@ -47,46 +54,57 @@
         previous[i] = head[h];
         head[h] = static_cast<std::int64_t>(i);
     };
+    // The longest match for the text at i among the places inserted so far.
+    auto longestMatch = [&](std::size_t i) {
+        Match best;
+        if (i + kMinMatch > data.size())
+            return best;
+        std::size_t limit = std::min(kMaxMatch, data.size() - i);
+        int chain = kChainLimit;
+        for (std::int64_t c = head[hash3(data, i)]; c >= 0 && chain-- > 0; c = previous[c]) {
+            auto from = static_cast<std::size_t>(c);
+            if (i - from > kMaxDistance)
+                break;
+            std::size_t length = 0;
+            // Byte by byte, as the expander copies: a source overlapping
+            // the bytes being written repeats them.
+            while (length < limit && data[from + length] == data[i + length])
+                ++length;
+            if (length > best.length) {
+                best.length = length;
+                best.from = from;
+                if (length == limit)
+                    break;
+            }
+        }
+        return best;
+    };
 
     std::size_t i = 0;
+    Match match = longestMatch(i);  // always the one for i, also across groups
     while (i < data.size()) {
         std::size_t flagAt = out.size();
         out += '\0';
         unsigned flags = 0;
         for (int item = 0; item < 8 && i < data.size(); ++item) {
-            std::size_t bestLength = 0, bestFrom = 0;
-            if (i + kMinMatch <= data.size()) {
-                std::size_t limit = std::min(kMaxMatch, data.size() - i);
-                int chain = kChainLimit;
-                for (std::int64_t c = head[hash3(data, i)]; c >= 0 && chain-- > 0; c = previous[c]) {
-                    auto from = static_cast<std::size_t>(c);
-                    if (i - from > kMaxDistance)
-                        break;
-                    std::size_t length = 0;
-                    // Byte by byte, as the expander copies: a source overlapping
-                    // the bytes being written repeats them.
-                    while (length < limit && data[from + length] == data[i + length])
-                        ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestFrom = from;
-                        if (length == limit)
-                            break;
-                    }
-                }
-            }
-            if (bestLength >= kMinMatch) {
-                std::size_t position = (kStart + bestFrom) & (kWindow - 1);
+            // Inserted before looking ahead, so that the next byte can repeat this one.
+            insert(i);
+            Match next;
+            if (match.length < kMaxMatch)
+                next = longestMatch(i + 1);
+            if (match.length >= kMinMatch && next.length <= match.length) {
+                std::size_t position = (kStart + match.from) & (kWindow - 1);
                 out += static_cast<char>(position & 0xFF);
-                out += static_cast<char>(((position >> 4) & 0xF0) | (bestLength - kMinMatch));
-                for (std::size_t k = 0; k < bestLength; ++k)
+                out += static_cast<char>(((position >> 4) & 0xF0) | (match.length - kMinMatch));
+                for (std::size_t k = 1; k < match.length; ++k)
                     insert(i + k);
-                i += bestLength;
+                i += match.length;
+                match = longestMatch(i);
             } else {
                 flags |= 1u << item;
                 out += data[i];
-                insert(i);
                 ++i;
+                match = next;
             }
         }
         out[flagAt] = static_cast<char>(flags);
